While something is dragged over the view's list, the list never scrolls by itself. A bucket or folder below or above the rows in sight therefore cannot be reached as a drop place without breaking off the drag. Resting the drag on the first or last row in sight should bring further rows into view at a readable pace, stopping at either end of the list.

`DragOver` currently does two things once a target is entered: it asks `DropRowAt` which row takes the drop and passes the result to `Retarget`, then forwards to `m_pCurrent->DragOver` when the answer is `S_FALSE`. Nothing there moves the list. Take 100 rows with 20 fitting on a page and row 0 at the top. With the pointer on row 19, every call yields row 19 or the background, and rows 20 to 99 stay out of reach for as long as the drag lasts.

I want the scroll to happen in `DragOver`, before `DropRowAt` runs. Once the list has moved, a different row lies under the pointer, and the target and effect must be chosen for that row in the same call. Scrolling after the forward would leave the drop aimed at a row that has just moved away. In the example, resting on row 19 asks for row 20 to be visible, so the top becomes row 1 and `DropRowAt` then looks at row 20. The decision has to use the plain `RowAt` instead of `DropRowAt`, because a file's row at the edge must scroll as well, even though it takes no drop itself.

I define the edge by rows instead of a pixel margin. A row at or above `LVM_GETTOPINDEX` asks for the row before it, and a row at or beyond the last full one on the page asks for the one after it. `LVM_ENSUREVISIBLE` does the rest, so I need neither the row height nor the height of the column header. The ends come out naturally: on row 0 the wanted row is -1, and on row 99 of 100 there is no following row, so the list stays put in both cases. A pointer over empty space gives -1 from `RowAt` and scrolls nothing.

Pace matters, because `DragOver` can arrive on every mouse move. I keep the tick of the last scroll, or of the last moment the pointer was not on a scrolling edge, and move one row only after 120 ms. `DragEnter` restarts that clock, so a drag entering over the bottom row does not jump at once. Two calls 50 ms apart on row 19 therefore scroll at most once. The class declaration stays as it is, so the tick is a file-level value; there is one pointer and so one drag at a time, which makes sharing it between views safe. The unsigned subtraction also survives the wrap of `GetTickCount`. Continued scrolling with a motionless pointer relies on OLE repeating `DragOver` during the drag, which it should do but is worth checking in a running Explorer.

The view pointer can be null after a detach, so the call is guarded. I leave `DROPEFFECT_SCROLL` out of the effect, since the offered effect is meant to be the folder targets' own. A test should fill more rows than fit, enter over the last full row, wait past the interval, call `DragOver`, and expect the top index to grow by one. It should also check that an immediate second call changes nothing and that row 0 at the top stays still.

@@ -9,6 +9,36 @@
 #include <new>
 
 namespace tarven {
+
+namespace {
+
+// How long a drag rests on an edge row before the list moves on by one row.
+constexpr DWORD kDragScrollMs = 120;
+
+// The tick the rest is counted from. There is one pointer, so one drag at a time: one value
+// does for every view.
+DWORD g_dragScrollTick = 0;
+
+// While a drag stays on the first or last row in sight, brings the row beyond it into sight.
+// `row` is the row under the pointer, -1 for none.
+void ScrollAtEdge(HWND list, int row) noexcept {
+    const DWORD now = GetTickCount();
+    int next = -1;
+    if (row >= 0) {
+        const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        if (row <= top) next = row - 1;
+        else if (row >= top + page - 1 && row + 1 < count) next = row + 1;
+    }
+    if (next >= 0 && now - g_dragScrollTick < kDragScrollMs) return;
+    g_dragScrollTick = now;
+    if (next < 0) return;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+    UpdateWindow(list);
+}
+
+}  // namespace
 
 HRESULT ViewDropTarget::Create(S3ShellView* view, IDropTarget* background, ViewDropTarget** out) noexcept {
     if (!out) return E_POINTER;
@@ -97,6 +127,7 @@
 IFACEMETHODIMP ViewDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) noexcept try {
     Leave();
     m_pData = com_ptr<IDataObject>::copy(data);
+    g_dragScrollTick = GetTickCount();
     return Retarget(DropRowAt(point), keys, point, effect);
 }
 COM_BARRIER_END
@@ -106,6 +137,8 @@
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
+    // Scrolled first: the target is then that of the row the pointer is over afterwards.
+    if (m_pView) ScrollAtEdge(m_pView->m_hwndList, m_pView->RowAt(POINT{point.x, point.y}));
     const HRESULT hr = Retarget(DropRowAt(point), keys, point, effect);
     if (hr != S_FALSE) return hr;
     return m_pCurrent->DragOver(keys, point, effect);
